The camera tests repeat themselves. The 1280 by 720 screen size is spelled out again in the fixture, in the expected centre pixels, in the corner point and in the expected aspect. Creating an object and putting a camera on it is written out three times, and the round-trip tolerance formula appears twice. A change to one copy can miss the others, and the repetition hides what each test is about. State the screen size, the camera setup and the tolerance rule once each, with the existing checks and tolerances staying as strict as they are.

The fixture calls Screen::SetSize(1280, 720), and a comment beside it warns that the expected values below depend on that size. That comment is the only link between the setup and the checks. The centre is written as 640 and 360 in the round-trip points and again in the forward-axis test, the far corner is written as 1280 and 720, and the aspect test divides 1280.0f by 720.0f. Somebody who changes the size has to find all of these by reading.

The second repetition is the camera setup. SetUp creates an object in the active scene and adds a Camera to it, and the main-camera test does the same for objects A and B, with a setTag call in between. The references a and b exist mostly to carry those steps. After that, only b is needed once more, to switch the object off.

The third repetition is the expression 2e-3f * std::max(1.0f, s.z), which is passed both to the check on WorldToScreenPoint and to the check on the ray. The comment explaining why the tolerance grows with distance sits above the first use only, so a reader who reaches the second has to notice that it is the same rule.

For the screen size I put the width and height in two integer constants above the helpers and derive the centre and the aspect from them. They are integers because SetSize takes integers. The centre is divided by 2.0f, so the result is a float, and the aspect casts both sides before dividing. An integer division there would give 1 instead of about 1.778, so the casts matter.

Screen already offers kReferenceWidth and kReferenceHeight with the same numbers, and I considered using them. They describe the size that headless runs start with, which is a different promise from the size this fixture chooses. If the reference size moved, these tests would silently move with it. Constants owned by the tests keep the choice here, and SetUp still sets the size explicitly for each test.

For the camera setup I add a fixture method, AddCamera, which takes a name and a tag, creates the object, sets the tag, attaches the camera and returns it. I keep the tag ahead of AddComponent because the main-camera test does it in that order today, and attaching a component to an active object can already run its OnEnable. Setting the tag afterwards would probably work too, but it would change what the test exercises.

The tag parameter defaults to "Untagged", which is the value a new GameObject starts with. The fixture's camera therefore ends up with the same tag as before, and the first check in the main-camera test, which expects Camera::main() to be null, still has an untagged camera to ignore. A separate method for tagged cameras would repeat the creation steps that I am trying to state once.

One order does change in SetUp: the camera is now attached before the object is moved and rotated, where today the pose comes first. The projection and view matrices are documented as coming from the camera's fields and the transform unless they are overridden, and Transform computes its world values on request. A pose set after attaching should therefore have the same effect. I still use the same position and Euler angles, so a mapping that ignores either one keeps failing.

In the round-trip test I compute the tolerance once per point, right after the label, and move the explanation to that line. A helper function at file level would also remove the copy, but the rule belongs to this loop and depends only on s.z, so a local constant is enough. For the point at depth 20 both checks get 0.04 now and get 0.04 afterwards. For the point at depth 1 they get 0.002 in both versions.

The list of screen points is also built inside the loop over the two projection modes, although it does not depend on the mode. I move it above that loop and give each point its own line, since the names are longer than the numbers. The values are the same: the centre constants give (640, 360, 5) and the size constants give (1280, 720, 20). The points (0, 0, 1) and (100, 650, 3.5) stay literal, because the first is the origin and the second is just an arbitrary off-centre position. The integer constants can be used in the braces of a Vector3 because they are constant expressions that a float holds exactly, so there is no narrowing error.

The forward-axis test asks for camera->transform() four times and names two intermediate points that are each used once. I bind the transform to a const reference called pose and write the offset points directly in the two EXPECT_GT lines. The point straight ahead keeps its name, because the viewport check below it needs it as well. The arithmetic is the same sum of position, forward times 10 and one unit sideways or up, so these checks see the same inputs as before.

As a concrete case, suppose the fixture were changed to 1920 by 1080. Under the present lines, a point straight ahead maps to x 960 and y 540, while the test still expects 640 and 360 with a tolerance of 0.01, so a correct camera fails. With the derived constants the expectation becomes 960 and 540 and the test passes. The aspect check shows the other side of the problem: 1280 / 720 and 1920 / 1080 are both 16 / 9, so the stale literal would keep passing by luck until somebody chose a size with a different shape.

In the main-camera test the references to A and B disappear, and the object of the second camera is switched off through second->gameObject(). Component returns its owner by reference there, so SetActive(false) reaches the same object while the camera component itself stays enabled. The order of creation is still A and then B, which is what makes first the expected result while both are enabled, and each comparison is kept in its place.

No new test is needed, because the behaviour being pinned down does not change. What has to hold is that every existing assertion survives with the same expected value and the same tolerance: 1e-2f for the screen centre, 1e-5f for the aspect, and the depth-dependent rule for the round trip. The texture part of the aspect test keeps its own 256 and 128, since those numbers describe the texture and have nothing to do with the screen.

@@ -17,6 +17,14 @@
 namespace bd {
 namespace {
 
+// The screen size that the fixture sets. The expected centre, corner and aspect derive from it, so
+// a different size needs a change here only.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+constexpr float kCentreX = kScreenWidth / 2.0f;
+constexpr float kCentreY = kScreenHeight / 2.0f;
+constexpr float kScreenAspect = static_cast<float>(kScreenWidth) / static_cast<float>(kScreenHeight);
+
 // Compares per axis, so one tolerance covers both pixels (x, y) and distance (z) when screen
 // points are passed. The label tells loop iterations apart in a failure.
 void ExpectNear(Vector3 a, Vector3 b, float tolerance, const std::string& what)
@@ -30,31 +38,45 @@
 protected:
     void SetUp() override
     {
-        // The expected values below rest on this size: the screen centre is (640, 360) and the
-        // aspect is 1280 / 720.
-        Screen::SetSize(1280, 720);
-        GameObject& object = engine.activeScene().CreateGameObject("Camera");
+        Screen::SetSize(kScreenWidth, kScreenHeight);
+        camera = AddCamera("Camera");
         // An off-origin, rotated pose makes a mapping that ignores position or rotation fail.
-        object.transform().setPosition({1.0f, 2.0f, -6.0f});
-        object.transform().setEulerAngles({15.0f, 20.0f, 0.0f});
-        camera = object.AddComponent<Camera>();
+        camera->transform().setPosition({1.0f, 2.0f, -6.0f});
+        camera->transform().setEulerAngles({15.0f, 20.0f, 0.0f});
     }
+
+    // Puts a camera on a new object in the active scene. The tag is set first, so the object
+    // already carries it when the camera is attached. The default is the tag that new objects
+    // start with.
+    Camera* AddCamera(const std::string& name, const std::string& tag = "Untagged")
+    {
+        GameObject& object = engine.activeScene().CreateGameObject(name);
+        object.setTag(tag);
+        return object.AddComponent<Camera>();
+    }
+
     Engine engine;
     Camera* camera = nullptr;
 };
 
 TEST_F(CameraTest, ScreenPointsAndRaysRoundTrip)
 {
+    const std::vector<Vector3> screens = {
+        {kCentreX, kCentreY, 5},
+        {0, 0, 1},
+        {kScreenWidth, kScreenHeight, 20},
+        {100, 650, 3.5f},
+    };
     for (const bool ortho : {false, true}) {
         camera->orthographic = ortho;
-        const std::vector<Vector3> screens = {{640, 360, 5}, {0, 0, 1}, {1280, 720, 20}, {100, 650, 3.5f}};
         for (const Vector3 s : screens) {
             const std::string what = (ortho ? "ortho " : "perspective ") + std::to_string(s.x) + "," +
                                      std::to_string(s.y) + "," + std::to_string(s.z);
-            const Vector3 world = camera->ScreenToWorldPoint(s);
             // The tolerance grows with distance because float error does: 0.002 up to a depth of
             // 1, and 0.04 at a depth of 20.
-            ExpectNear(camera->WorldToScreenPoint(world), s, 2e-3f * std::max(1.0f, s.z), what);
+            const float tolerance = 2e-3f * std::max(1.0f, s.z);
+            const Vector3 world = camera->ScreenToWorldPoint(s);
+            ExpectNear(camera->WorldToScreenPoint(world), s, tolerance, what);
 
             // The ray through the pixel passes through that world point.
             const Ray ray = camera->ScreenPointToRay(s);
@@ -64,21 +86,20 @@
             // nearest to world. Comparing that point with world therefore measures how far the ray
             // misses it.
             const float along = Vector3::Dot(toPoint, ray.direction);
-            ExpectNear(ray.GetPoint(along), world, 2e-3f * std::max(1.0f, s.z), what);
+            ExpectNear(ray.GetPoint(along), world, tolerance, what);
         }
     }
 }
 
 TEST_F(CameraTest, LooksDownItsForwardAxis)
 {
-    const Vector3 ahead = camera->transform().position() + camera->transform().forward() * 10.0f;
-    ExpectNear(camera->WorldToScreenPoint(ahead), {640, 360, 10}, 1e-2f, "centre of the screen");
+    const Transform& pose = camera->transform();
+    const Vector3 ahead = pose.position() + pose.forward() * 10.0f;
+    ExpectNear(camera->WorldToScreenPoint(ahead), {kCentreX, kCentreY, 10}, 1e-2f, "centre of the screen");
     // One unit sideways is enough, since only the sign matters: right must raise x and up must
     // raise y, so screen y grows upwards.
-    const Vector3 right = ahead + camera->transform().right();
-    EXPECT_GT(camera->WorldToScreenPoint(right).x, 640.0f);
-    const Vector3 above = ahead + camera->transform().up();
-    EXPECT_GT(camera->WorldToScreenPoint(above).y, 360.0f);
+    EXPECT_GT(camera->WorldToScreenPoint(ahead + pose.right()).x, kCentreX);
+    EXPECT_GT(camera->WorldToScreenPoint(ahead + pose.up()).y, kCentreY);
     ExpectNear(camera->ViewportToWorldPoint({0.5f, 0.5f, 10.0f}), ahead, 1e-3f, "viewport centre");
 }
 
@@ -120,24 +141,20 @@
 {
     // The fixture's camera exists already but has no tag, so it must not be picked here or later.
     EXPECT_EQ(Camera::main(), nullptr) << "untagged cameras are not main";
-    GameObject& a = engine.activeScene().CreateGameObject("A");
-    a.setTag("MainCamera");
-    Camera* first = a.AddComponent<Camera>();
-    GameObject& b = engine.activeScene().CreateGameObject("B");
-    b.setTag("MainCamera");
-    Camera* second = b.AddComponent<Camera>();
+    Camera* first = AddCamera("A", "MainCamera");
+    Camera* second = AddCamera("B", "MainCamera");
     EXPECT_EQ(Camera::main(), first);
     first->setEnabled(false);
     EXPECT_EQ(Camera::main(), second);
     // Switches off the whole object while its camera component stays enabled; either way must take
     // a camera out of the running.
-    b.SetActive(false);
+    second->gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST_F(CameraTest, AspectFollowsTheTargetTexture)
 {
-    EXPECT_NEAR(camera->aspect(), 1280.0f / 720.0f, 1e-5f);
+    EXPECT_NEAR(camera->aspect(), kScreenAspect, 1e-5f);
     // 256 / 128 gives 2.0, and the pixel width now comes from the texture, though the screen size
     // is unchanged.
     camera->targetTexture = std::make_shared<RenderTexture>(256, 128);
